When a folder holds more device files than the limit of kGsdMaxDevices, the files that get read are whichever ones the file system lists first. Two copies of the same folder can therefore give different devices, and a file with an early name can be missing although the files are read in name order. The files read should be the first ones by name, whatever order the file system uses, and memory for the listing should stay bounded. The whole folder has to be readable for this, so a listing that fails past the limit should also fail the call. Warning and error texts stay as they are.

ListFolder walks the folder with a directory_iterator and pushes each matching path into files. When files already holds kGsdMaxDevices paths and one more device file turns up, it sets full and breaks out of the loop. Only after that does it sort what it has kept by file name. So the sort decides the reading order, but it has no say in which files are read.

The iteration order of a directory_iterator is unspecified, and in practice it depends on the file system and on how the folder was filled. For a folder over the limit, the set of files read is therefore an accident of storage. The comment above the cut already admits this: the files left out are not the last ones by name. That is a poor property for a library whose contents decide how devices are identified later.

The effect goes beyond a missing file. The library keeps the first device read per Ident_Number apart from its later revisions, and the match code asks for the devices of an ident in reading order. If the cut drops a different file on another machine, a different device can come first for the same ident, or none may be found at all. The user sees one warning that more files exist, but nothing in it says that the selection is arbitrary.

The simplest cure would be to collect every path, sort, and truncate. I do not want that, because the listing is deliberately bounded, and a folder with a very large number of matching names would then grow the vector without limit. What I need is the smallest kGsdMaxDevices names out of a stream, and a max-heap of that size does this directly. The front of the heap is the last name among those kept, which is the one candidate for removal when an earlier name arrives.

A std::set ordered by name would also work, and erasing its last element is easy to read. It allocates a node per file, though, and the result is wanted as a sequence anyway. The file already includes algorithm for std::sort, and push_heap, pop_heap and sort_heap come from the same header. With them the storage stays a plain vector that ends up sorted in place.

The heap compares names many times, and the present comparison builds two strings from two paths on every call. I therefore keep the name next to the path in a small FolderFile struct. The loop has to build that string for IsGsdFileName in any case, so it can be moved into the entry. The comparison itself stays a byte comparison of the names, so "B.gsd" still comes before "a.gsd"; I do not want to change the reading order of folders that work today.

AddFile holds the rule. Below the limit it appends the file and restores the heap. At the limit it marks the listing as cut, and then returns at once if the new name does not come before the front. Otherwise pop_heap moves the last name to the back, the new file overwrites it, and push_heap puts it in its place. The vector never holds more than kGsdMaxDevices entries, and two names in one folder cannot be equal, so the selection is unambiguous.

Take 1025 files named f0000.gsd to f1024.gsd, with f0000.gsd returned last by the iterator. Under the present lines, files is full with f0001.gsd to f1024.gsd when f0000.gsd arrives, so full becomes true, the loop breaks, and f0000.gsd is never read. Under the new lines the front of the heap is f1024.gsd at that moment, f0000.gsd comes before it, and it takes its place. The files read are f0000.gsd to f1023.gsd, and any other iteration order gives the same set.

For a small folder nothing changes. With a.gsd, c.gsx and B.gsd, the present lines keep all three and sort them to B.gsd, a.gsd, c.gsx. The new lines add all three below the limit, leave the cut mark false, and sort_heap produces the same sequence. A folder with exactly 1024 device files also stays uncut, because the mark is set only when a further device file arrives at a full heap.

One consequence has to be accepted. The loop can no longer stop at the limit, since the last entry returned may be the first by name. A huge folder is now walked to its end, and an increment that fails after the 1025th device file makes the call fail with "cannot read the folder", where the early break would have hidden it. I think that is right: if part of the folder was not seen, the first names are not known, and reading a guess would bring the arbitrary selection back.

Because the walk is longer, I test the name before the file type. An entry that is not named like a device file then never needs its type, which can save a status query on file systems that do not deliver the type with the listing. The result of the two tests together does not depend on their order. An entry whose type cannot be read is still skipped.

The fact that the listing was cut has to reach the warning. I put it in a FolderListing together with the files, and let AddGsdLibrary add the warning once the listing has succeeded. ListFolder then needs no GsdLibrary at all and only describes the folder. The warning still comes before any warning from reading the files, and a failed listing adds none. I leave its text alone, since "the first ones listed" fits a listing in name order, and tests or users may rely on the wording.

The comments need care, because several describe the old behaviour. The remark that the cut happens in iteration order becomes false and goes away. The note about upper case moves to the comparison, where it now matters for the selection as well as for the order. The opening comment should say that the bound keeps the first names. The check for an empty folder keeps its message and its place before success is returned.

A test should create 1025 small files in a temporary folder, ideally in descending name order, and check that the last name is not read while the first one is. Giving those two files distinct Ident_Number values makes that easy to check through FindGsdDevice. It should also check that the warning about more than 1024 device files appears once, and that it is absent when one file is removed. A test cannot force the iteration order, so the old code might pass it by luck on some file systems, but the new code has to pass it on every one.

@@ -1,5 +1,7 @@
 // Reading a device file or a folder of them; the folder listing is bounded
-// and sorted by name, and no file system call may throw.
+// and sorted by name, and no file system call may throw. A folder with more
+// files than the bound gives the first ones by name, so the files read do
+// not depend on the order in which the file system lists them.
 #include "gsd/gsd_library.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device file of a folder. The name is kept beside the path, so that comparing two files
+// builds no strings.
+struct FolderFile {
+    std::string Name;
+    fs::path Path;
+};
+
+// The device files of a folder that are to be read.
+struct FolderListing {
+    std::vector<FolderFile> Files;  // at most kGsdMaxDevices, the first ones by name
+    bool Cut = false;               // the folder holds more device files than that
+};
+
+// The order in which the files of a folder are read, and by which they are chosen when there are
+// too many. This compares the bytes of the names, so upper case sorts first: "B.gsd" comes before
+// "a.gsd".
+bool NameBefore(const FolderFile& a, const FolderFile& b) { return a.Name < b.Name; }
 
 // Formats an ident as "0x" and four upper-case hex digits, so 171 gives "0x00AB". The six
 // characters and the terminator fit the eight-byte buffer.
@@ -50,38 +70,47 @@
     library.Devices.push_back(std::move(device));
 }
 
-// The device file names of a folder, sorted, at most kGsdMaxDevices.
-Outcome ListFolder(const std::string& path, GsdLibrary& library, std::vector<fs::path>& files) {
+// Adds a file to a listing that is still being filled. Its files form a heap with the last one by
+// name at the front. Once the listing is full, a new file takes the place of that one, or is left
+// out when it does not come before it.
+void AddFile(FolderListing& listing, FolderFile&& file) {
+    std::vector<FolderFile>& files = listing.Files;
+    if (files.size() == kGsdMaxDevices) {
+        listing.Cut = true;
+        if (!NameBefore(file, files.front())) return;
+        std::pop_heap(files.begin(), files.end(), NameBefore);
+        files.back() = std::move(file);
+    } else {
+        files.push_back(std::move(file));
+    }
+    std::push_heap(files.begin(), files.end(), NameBefore);
+}
+
+// Fills an empty listing with the device files of a folder, sorted by name. When the folder holds
+// more than kGsdMaxDevices of them, the last ones by name are left out.
+Outcome ListFolder(const std::string& path, FolderListing& listing) {
     // Every file system call here uses an error_code overload, so nothing throws. A failed
     // increment ends the loop and is reported after it.
     std::error_code error;
     fs::directory_iterator it(path, error);
     if (error) return ErrorText("%s: cannot read the folder", path.c_str());
-    bool full = false;
+    // The loop runs to the end of the folder even when the listing is full, because the entry that
+    // the file system gives last may be the first one by name.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         // typeError is never checked. An entry whose type cannot be read counts as not a regular
         // file and is skipped.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !IsGsdFileName(it->path().filename().string())) continue;
-        // The cut happens in the iteration order, which is not name order. The sort below only
-        // orders the files already kept, so when the folder is full, the files left out are not
-        // the last ones by name.
-        if (files.size() == kGsdMaxDevices) {
-            full = true;
-            break;
-        }
-        files.push_back(it->path());
+        std::string name = it->path().filename().string();
+        // The name is tested first, so the type is only asked for when the name fits.
+        if (!IsGsdFileName(name) || !it->is_regular_file(typeError)) continue;
+        AddFile(listing, FolderFile{std::move(name), it->path()});
     }
     if (error) return ErrorText("%s: cannot read the folder", path.c_str());
-    // This compares the bytes of the name strings, so upper case sorts first: "B.gsd" comes before
-    // "a.gsd".
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    if (full)
-        AddGsdWarning(library.Warnings, path + ": more than " + std::to_string(kGsdMaxDevices) +
-                                            " device files: only the first ones listed are read");
     // This case covers a folder that holds only subfolders or other files.
-    if (files.empty()) return ErrorText("%s: no GSD files (*.gsd, *.gse, *.gs?) in the folder", path.c_str());
+    if (listing.Files.empty())
+        return ErrorText("%s: no GSD files (*.gsd, *.gse, *.gs?) in the folder", path.c_str());
+    // AddFile leaves a heap, which this turns into name order.
+    std::sort_heap(listing.Files.begin(), listing.Files.end(), NameBefore);
     return Success();
 }
 
@@ -112,12 +141,15 @@
         AddDevice(library, std::move(device));
         return Success();
     }
-    std::vector<fs::path> files;
-    Outcome listed = ListFolder(path, library, files);
+    FolderListing listing;
+    Outcome listed = ListFolder(path, listing);
     if (listed.IsError()) return listed;
-    for (const fs::path& file : files) {
+    if (listing.Cut)
+        AddGsdWarning(library.Warnings, path + ": more than " + std::to_string(kGsdMaxDevices) +
+                                            " device files: only the first ones listed are read");
+    for (const FolderFile& file : listing.Files) {
         GsdDevice device;
-        Outcome result = ReadGsdFile(file.string(), device);
+        Outcome result = ReadGsdFile(file.Path.string(), device);
         // Inside a folder, a file that cannot be read only adds a warning. Only a file given by
         // name makes the call fail.
         if (result.IsError())
